On the folder page, retyping the registered folder in different letter case, or with a backslash at the end, counts as a different folder. The user is then never asked to choose between update and reinstallation. Windows sees the same folder, so the choice should appear.

When the user presses Next in a full installation over a registered module, the page sets g_si.upd_mode to 0 and then compares g_si.path_dest with g_si.path_def using strcmp. Only a byte-for-byte match opens DLG_UPD_CHOICE and, when g_si.upd_text_on is set, DLG_UPD_NOTES. Windows normally ignores letter case in folder names, and a backslash at the end still leads to the same folder, so strcmp is stricter than the question it is meant to answer.

Suppose g_si.path_def is "C:\Apps\Demo" and the user types "c:\apps\demo\". At present strcmp returns a nonzero value, both dialogs are skipped and g_si.upd_mode stays 0, so the registered folder gets a plain installation without a question. With the new comparison both strings become "C:\APPS\DEMO", so the choice dialog opens. "C:\Apps\Demo2" still differs and still leaves g_si.upd_mode at 0.

I compare normalized copies and leave g_si.path_dest as the user typed it, because the rest of the installation probably uses that text as the destination. CharUpperA suits this better than a case-insensitive compare from the C library, which may fold only ASCII letters, whereas folder names can hold accented ones. A linguistic comparison such as lstrcmpiA applies sorting rules that have no place in a test for equal paths. Backslashes are stripped only while the text is longer than three characters, so "C:\" keeps its backslash and does not become "C:", which means the current folder of that drive. The copies take their sizes from the two g_si fields, so neither path can be cut.

The comment above the comparison says "exactly the registered one", so it has to change too. A check should cover a difference in case, a backslash at the end, both together, a folder that really differs, and "C:\" against "C:". A short 8.3 name or a path with forward slashes still counts as another folder. Resolving a short name would mean asking the file system, which goes further than a comparison of typed text needs to.

@@ -266,6 +266,23 @@
   return FALSE;
 }
 
+// Copies a folder in the form used for comparing: capital letters, and no backslash at the end
+// except that of a drive root such as "C:\", which means another folder than "C:".
+void folder_normalize(char* out, size_t cap, const char* folder) {
+  str_copy(out, cap, folder);
+  CharUpperA(out);
+  size_t n = strlen(out);
+  while (n > 3 && out[n - 1] == '\\') out[--n] = 0;
+}
+
+// Whether the folder typed on the page is the registered one.
+bool registered_folder_chosen() {
+  char dest[sizeof g_si.path_dest], def[sizeof g_si.path_def];
+  folder_normalize(dest, sizeof dest, g_si.path_dest);
+  folder_normalize(def, sizeof def, g_si.path_def);
+  return strcmp(dest, def) == 0;
+}
+
 INT_PTR CALLBACK folder_page_proc(HWND page, UINT msg, WPARAM, LPARAM lp) {
   char text[800];
   switch (msg) {
@@ -316,9 +333,10 @@
         g_si.desk_chosen = IsDlgButtonChecked(page, IDC_DESK_CHECK) == BST_CHECKED ? 1 : 0;
         if (g_si.ins_type == 1 && !g_si.not_registered) {
           // Clears a choice made on an earlier visit. The dialog sets the mode again only when the
-          // folder is exactly the registered one; any other folder gets a plain installation.
+          // folder is the registered one, whatever its letter case or final backslash; any other
+          // folder gets a plain installation.
           g_si.upd_mode = 0;
-          if (strcmp(g_si.path_dest, g_si.path_def) == 0) {
+          if (registered_folder_chosen()) {
             modal(DLG_UPD_CHOICE, upd_choice_dlg_proc, page);
             if (g_si.upd_text_on) modal(DLG_UPD_NOTES, upd_notes_dlg_proc, page);
           }
